The tests for loading the Qt module leave some of its promises unchecked. They should also pin these cases:

- A module of another build is not passed over for a good one behind it.
- A usable first candidate is taken even when a broken file follows.
- A module in the installed folder loads through the program's own search list, and a broken file next to the program still takes precedence over it.
- A moved module keeps its file and parts, and a module's code stays callable after its owner is gone.

A regression in any of these would currently go unnoticed. Existing checks must stay.

The load test is a table of candidate lists, each with the expected error and a part of the expected log message. For a row without an error it checks the file and calls `runTray` while `module` is still alive in the same `try` block. That covers a plain load well, but `QtModule` promises more: its move constructor hands the module on, and its code stays mapped until the process ends because Qt leaves threads and exit handlers behind.

The first gap is in the rows about another build. The row "other version" lists only `TESSARY_FAKE_QT_MODULE_OTHER_VERSION`, so it proves that such a module is refused, but not that the refusal is final. A loader that skipped an incompatible module and tried the next candidate would still pass that row, provided it reported `incompatible` once the list ran out. In practice that loader could hide a stale build-tree module behind an installed one.

I therefore add a row with the candidates `{TESSARY_FAKE_QT_MODULE_OTHER_VERSION, good}`. The present table has no verdict on a loader that goes on to `good`. With the new row, such a loader returns a module, and `EXPECT_FALSE(k.error)` fails because `k.error` holds `QtModuleError::incompatible`. The loader as documented takes the first file that exists and checks that one, so it throws `incompatible` and writes the single entry containing "another build", which is what the row expects.

The row "the second candidate" uses `{missing, good}`, so the module that loads is also the last in its list. I add the opposite order, `{good, garbage}`, with no error and nothing logged. If the loader ever tried candidates beyond the one it takes, the garbage file would probably produce a log entry, and the check for an empty log would catch it. These two cases fit the existing `Case` struct, so they belong in the table.

The next gap lies between the search list and the loader. The table passes hand-written paths, so it does not show that the list from `qtModuleCandidates` actually leads to a loadable file. I build the install layout under the fixture's temporary folder: an empty `bin` and a `lib/tessary` that holds the module under `kQtModuleFileName`. For `folder / "bin"`, the second candidate is then `folder / "lib/tessary/tessary-qt.so"`, and `runTray` must return 42. After that I put a copy of `garbage` into `bin` and load through the same list again. This time the load must throw `QtModuleError`, and the log must hold exactly one message containing "Cannot load ".

I use a symbolic link for the installed module rather than a copy of it. The dynamic loader has to map the file as executable code, and a temporary folder mounted without execute permission would refuse a copy for reasons unrelated to this test. The link leads back to the file in the build tree, and `fs::absolute` keeps it valid even if the macro holds a relative path. I do not compare `file()` here, because `runTray` already shows that the good module was loaded, and I do not want the test to decide whether a link's path is resolved. The garbage file can be copied safely, since it is meant to be refused anyway.

For the move, I hold the first module in a `std::optional`, move out of it, and reset the optional before using the second object. This order matters: if the source simply lived to the end of the test, its destructor would run only after all the checks. The second object must report `good` as its file and the same table address as before, and `runTray` must still return 42. The test cannot prove that the handle is closed only once, because the module stays mapped either way, so I claim nothing about that.

For the lifetime promise, I copy the `QtParts` table while the module is alive, destroy the module, and then call `runTray` through the copy. `parts()` itself is only valid while its `QtModule` lives, so keeping the reference would contradict the documented contract, whereas the copied function pointer relies only on the code staying mapped. If the module were unmapped, the call would probably crash rather than fail an expectation, which is blunt but still a clear signal. I also load the same file once more afterwards, because a released module must not prevent a later load.

All of these tests need the `runTray` call with its small `argv` array, which today sits inside the loop. I move it into a fixture function, `trayStatus`, that takes a `QtParts`, so that it serves both a live module and a copied table. The path `good` moves from a local variable to the fixture for the same reason. The loop then compares `trayStatus(module.parts())` with 42, which is the same call with the same arguments and expected value as before.

Beyond that, `std::move` needs `<utility>`, and the comment at the top should mention how long a loaded module can be used, since the file now covers it. I leave the level and category of the log entries alone: the interface says only that the reason is written to the log, and a test should not fix details that nobody has promised.

@@ -1,5 +1,6 @@
-// Finding and loading the Qt module: where the program looks, which file it takes, and that
-// only a module of this build is used; against stand-in modules built for the purpose.
+// Finding and loading the Qt module: where the program looks, which file it takes, that only
+// a module of this build is used, and how long a loaded one can be used; against stand-in
+// modules built for the purpose.
 #include "cli/qt_module.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/testing/memory_log.h"
@@ -42,6 +44,14 @@
     fs::remove_all(folder, ignored);
   }
 
+  // The exit status of the module's tray application; 42 from the stand-in of this build.
+  static int trayStatus(const QtParts& parts) {
+    char program[] = "tessary";
+    char* argv[] = {program, nullptr};
+    return parts.runTray(1, argv, ProgramOptions{});
+  }
+
+  const fs::path good = TESSARY_FAKE_QT_MODULE_GOOD;
   fs::path folder;
   fs::path garbage = folder / "garbage.so";
   fs::path missing = folder / "missing.so";
@@ -49,7 +59,6 @@
 };
 
 TEST_F(QtModuleLoadTest, OnlyAModuleOfThisBuildIsTakenAndTheFirstThatExistsDecides) {
-  const fs::path good = TESSARY_FAKE_QT_MODULE_GOOD;
   struct Case {
     const char* what;
     std::vector<fs::path> candidates;
@@ -69,7 +78,11 @@
        "another build"},
       {"other version", {TESSARY_FAKE_QT_MODULE_OTHER_VERSION}, QtModuleError::incompatible,
        "another build"},
+      // A module of another build is not passed over for a good one either.
+      {"first existing is of another build", {TESSARY_FAKE_QT_MODULE_OTHER_VERSION, good},
+       QtModuleError::incompatible, "another build"},
       {"the second candidate", {missing, good}, std::nullopt, nullptr},
+      {"the first candidate, a broken one after it", {good, garbage}, std::nullopt, nullptr},
   };
   for (const Case& k : cases) {
     log.clear();
@@ -77,9 +90,7 @@
       const QtModule module = QtModule::load(k.candidates, log);
       EXPECT_FALSE(k.error) << k.what;
       EXPECT_EQ(module.file(), good) << k.what;
-      char program[] = "tessary";
-      char* argv[] = {program, nullptr};
-      EXPECT_EQ(module.parts().runTray(1, argv, ProgramOptions{}), 42) << k.what;
+      EXPECT_EQ(trayStatus(module.parts()), 42) << k.what;
     } catch (QtModuleError error) {
       EXPECT_EQ(std::optional(error), k.error) << k.what;
     }
@@ -92,5 +103,40 @@
   }
 }
 
+TEST_F(QtModuleLoadTest, TheInstalledModuleIsLoadedUnlessOneIsNextToTheProgram) {
+  const fs::path programFolder = folder / "bin";
+  const fs::path moduleFolder = folder / "lib/tessary";
+  fs::create_directories(programFolder);
+  fs::create_directories(moduleFolder);
+  // A link, not a copy: the temporary folder may not allow code to be mapped from it.
+  fs::create_symlink(fs::absolute(good), moduleFolder / kQtModuleFileName);
+  const std::vector<fs::path> candidates = qtModuleCandidates(programFolder);
+
+  EXPECT_EQ(trayStatus(QtModule::load(candidates, log).parts()), 42);
+  EXPECT_TRUE(log.entries().empty());
+
+  fs::copy_file(garbage, programFolder / kQtModuleFileName);
+  EXPECT_THROW(QtModule::load(candidates, log), QtModuleError);
+  EXPECT_THAT(log.messages(), ElementsAre(HasSubstr("Cannot load ")));
+}
+
+TEST_F(QtModuleLoadTest, AMovedModuleKeepsItsFileAndPartsWhenItsSourceIsGone) {
+  std::optional<QtModule> source = QtModule::load({good}, log);
+  const QtParts* const parts = &source->parts();
+  const QtModule module = std::move(*source);
+  source.reset();
+  EXPECT_EQ(module.file(), good);
+  EXPECT_EQ(&module.parts(), parts);
+  EXPECT_EQ(trayStatus(module.parts()), 42);
+}
+
+TEST_F(QtModuleLoadTest, TheCodeStaysMappedAfterTheModuleIsGone) {
+  std::optional<QtModule> module = QtModule::load({good}, log);
+  const QtParts parts = module->parts();  // a copy: the table is valid only with its module
+  module.reset();
+  EXPECT_EQ(trayStatus(parts), 42);
+  EXPECT_EQ(trayStatus(QtModule::load({good}, log).parts()), 42);
+}
+
 }  // namespace
 }  // namespace tessary::cli
